The status-bar picture tests walk the parsed SVG's elements by hand each time they need some of them: once for the items, once to rule out a background in dark mode, once to gather the shown texts and once for the battery level bar. The repeated loops hide what each check claims. Please express the selection once, so that each of these checks reads as a single statement about the picture. Every check must stay as strict as it is today, and the comments must still describe the code truthfully.

The parsed document is a flat vector, `parsed.elements`, and four pieces of code here walk it in full. `items` collects pointers to `g` elements of class `item`. The dark-mode test loops to assert that no element has class `background`. The last test loops twice more, first copying the text of every `text` element into `shownTexts`, then looking for elements of class `level`. All four are the same operation, a filter in document order, and they differ only in the condition.

The cost is mostly in reading. To learn that the battery shows "0%", one has to follow a vector being filled and then a `std::find` compared with `end()`. The level check nests an assertion inside an `if` inside a loop. The background check asserts something about each element, when the claim is about the document: it has no background. None of this is wrong, but the intent has to be reconstructed each time.

I keep the body of `items` as the shared part and turn its condition into a parameter, which gives `elementsWhere`, a small template taking a predicate. On top of it sit `withClass`, for the two checks that look only at the class, `items` itself, and `showsText`, which answers whether some `text` element reads exactly as given. A template parameter suits the predicate better than `std::function`, because the lambdas are passed straight in and no further header is needed.

A simpler design would be `withClass` alone, with `items` defined as `withClass(parsed, "item")`. I reject it because `items` also requires the element name `g`. Without that condition, an element of another name carrying class `item` would be counted among the items, so the meaning of the helper would shift. Conversely, the background and level checks accept any element name today, and `withClass` must not narrow that. Separate predicates keep both conditions exactly as they stand.

Two small documents show that the verdicts hold. If the dark picture contained one element of class `background`, the present loop fails on that element because `EXPECT_NE` compares equal strings; with the new line, `withClass` returns one pointer and `EXPECT_EQ` compares 1 with `0u`, which fails too. If the battery text were "-40%" instead of "0%", and no other text read "0%", `std::find` returns `end()` and the present check fails; `showsText(parsed, "0%")` returns false and `EXPECT_TRUE` fails. With "0%" present, both forms pass.

The level check needs some care. Today it demands width "0" of each element of class `level`, and it passes when there is none. Iterating over `withClass(parsed, "level")` behaves the same way. I am tempted to demand at least one such element as well, but the header only promises that the level is clamped, not how the glyph is built, so I leave that claim out. The loop iterates over a vector returned by value, which the range-for keeps alive, and its pointers refer to `parsed`, which outlives the loop.

Some surrounding lines have to follow. The comment on `attribute` explains the empty-string result by pointing to the background check, which no longer compares each element there, so it should mention `withClass` instead. That holds only for a non-empty class name, since an absent class and an empty one compare alike, and the comment should say so. The warning about pointer lifetime moves to `elementsWhere`, where the pointers are taken. The text checks no longer call `std::find`, which is what `<algorithm>` is there for, so that include can go.

No new test case is needed, because the existing assertions exercise each helper: item counts and order go through `items`, the dark picture and the level bar through `withClass`, and the time text and "0%" through `showsText`. Failure output changes slightly. The background check now reports how many such elements it found, and the text checks report the failed expression; the old iterator comparison probably printed nothing more useful. The picture code itself is untouched.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +21,7 @@
     std::string text;  // character data directly inside the element
 
     // Linear search returning the first match, or an empty string when the key is absent, so
-    // absent and empty compare alike; the "background" check below passes for elements with no
+    // absent and empty compare alike; given a non-empty class, withClass skips elements with no
     // class at all.
     std::string attribute(const std::string& key) const {
         for (const auto& [name, value] : attributes) {
@@ -79,13 +78,33 @@
     return parsed;
 }
 
-// Pointers into parsed.elements, valid only while parsed lives unchanged.
-std::vector<const Element*> items(const ParsedSvg& parsed) {
+// The elements that satisfy the predicate, in document order. Pointers into parsed.elements, valid
+// only while parsed lives unchanged.
+template <typename Predicate>
+std::vector<const Element*> elementsWhere(const ParsedSvg& parsed, Predicate matches) {
     std::vector<const Element*> found;
     for (const Element& element : parsed.elements) {
-        if (element.name == "g" && element.attribute("class") == "item") found.push_back(&element);
+        if (matches(element)) found.push_back(&element);
     }
     return found;
+}
+
+// Elements of any name that carry the class.
+std::vector<const Element*> withClass(const ParsedSvg& parsed, const std::string& className) {
+    return elementsWhere(parsed, [&](const Element& element) { return element.attribute("class") == className; });
+}
+
+std::vector<const Element*> items(const ParsedSvg& parsed) {
+    return elementsWhere(parsed, [](const Element& element) {
+        return element.name == "g" && element.attribute("class") == "item";
+    });
+}
+
+// Whether some text element reads exactly as given.
+bool showsText(const ParsedSvg& parsed, const std::string& text) {
+    const auto found = elementsWhere(
+        parsed, [&](const Element& element) { return element.name == "text" && element.text == text; });
+    return !found.empty();
 }
 
 double translateX(const Element& item) {
@@ -146,7 +165,7 @@
     EXPECT_EQ(root.attribute("width"), "414");
     EXPECT_EQ(root.attribute("color"), "#fff");
     // Dark mode gives white content and no background element at all.
-    for (const Element& element : parsed.elements) EXPECT_NE(element.attribute("class"), "background");
+    EXPECT_EQ(withClass(parsed, "background").size(), 0u);
 
     const auto found = items(parsed);
     ASSERT_EQ(found.size(), 4u);
@@ -183,18 +202,10 @@
     picture.timeText = "<b>&amp;\"'</b> 12:30\xe2\x80\xaf" "PM";
     const ParsedSvg parsed = parseSvg(statusBarSvg(picture));
     ASSERT_EQ(parsed.error, "");
-    std::vector<std::string> shownTexts;
-    for (const Element& element : parsed.elements) {
-        if (element.name == "text") shownTexts.push_back(element.text);
-    }
-    EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), picture.timeText), shownTexts.end());
+    EXPECT_TRUE(showsText(parsed, picture.timeText));
     // batteryLevel -40 is clamped to 0, shown as "0%" with a zero-width level bar.
-    EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), "0%"), shownTexts.end());
-    for (const Element& element : parsed.elements) {
-        if (element.attribute("class") == "level") {
-            EXPECT_EQ(element.attribute("width"), "0");
-        }
-    }
+    EXPECT_TRUE(showsText(parsed, "0%"));
+    for (const Element* level : withClass(parsed, "level")) EXPECT_EQ(level->attribute("width"), "0");
 }
 
 }  // namespace
